A laser with a broken setup fails silently. If its beam object or impact object is missing, its distance is not above zero or its beam scale is zero, switching it on gives no hint of what is wrong. Switching it on should log an error that names the laser and lists these faults, while still switching it on as today.

Switching off also relies on the fade finishing. If the fade is destroyed or its object goes inactive midway, the beam and the harmful impact object must still be hidden, and the wait must not touch a destroyed fade.

Two failures in this controller go unhandled. The first is a laser whose data is incomplete. `Activate` goes straight to the sound and the fade lookup and says nothing about the fields the laser depends on. `distance` has a default of 0 in the class, so a scene that forgets to set it gets a laser with no reach, and whoever placed it has to work out the reason from a beam that looks wrong or is absent.

The second failure is in `_FadeOutAndHide`. It calls `FadeOut` and then waits until `beamFade->alpha()` is at or below 0, and that is the only way out of the wait. The lambda captures the raw `beamFade` pointer, so if the fade component is destroyed during the wait, the next check reads freed memory. If the fade's object is switched off instead, the engine stops the routines of its components, so alpha stays wherever it was and the condition may never become true. The two `setActive(false)` calls after the wait are then never reached, and the impact object, which carries the damage, stays active on a laser that has been told to stop.

For the setup faults, I collect everything wrong into one string and log it once per call to `Activate`. A separate message per fault would be simpler, but a laser with two mistakes is easier to fix when both appear in one line next to its name. I use `ek::logError`, which the world code already uses for failures. The check sits in a file-local function because it only needs the public fields of `LaserController`, so the class declaration stays as it is. A start-up hook would log only once, but it would need a new declaration in the class. Turrets switch their beam on and off, so a broken one repeats its message at each switch-on, which I accept because the laser stays broken until its data is fixed.

The faults I report are an empty or dead `spriteHolder`, an empty or dead `impact`, a `distance` that is not above 0, and a `factorScale` of exactly 0, which gives the beam an x scale of 0. I write the distance test as `!(laser.distance > 0)` so that NaN is caught as well. A negative `factorScale` is not reported, since it probably just mirrors the beam. A missing fade is not a fault either, because `_FadeOutAndHide` already skips the wait when `fade()` returns null. After logging, `Activate` carries on, since a partly configured laser may still show its beam or do damage.

Take a laser named LaserA with no `spriteHolder`, a valid `impact`, a `distance` of 0 and a `factorScale` of 2. Today `Activate` logs nothing about it. With the check, the log reads: laser 'LaserA' is badly set up: `spriteHolder` names no live object, so no beam is drawn; `distance` is 0.000000, but must be above 0. With a beam, an impact object and a `distance` of 10, the fault string is empty and nothing is logged.

For the wait, the condition reads `spriteFadeEffect` through its handle on every check. `fade()` stores what it finds in that handle, so it refers to the same component, and it reads null once that component is freed. The wait ends when the handle is null, when the fade's object is not active in the hierarchy, or when alpha is at or below 0. The lambda captures only `this`, which is safe because the routine belongs to this component and stops with it, and which also respects the GCC 12 warning about captures with destructors. A timeout would be the other way out, but `fadeSpeed` is data, so any fixed limit could cut a slow fade short.

Suppose the fade's object goes inactive when alpha is 0.4. Today the condition keeps comparing 0.4 with 0 and both objects keep their own active flag. With the new condition, the next check sees the inactive object, the wait ends, and the beam and the impact object are both switched off. An uninterrupted fade still ends at alpha 0, as it does now.

Tests should pin down the message for several faults at once and the absence of a message for a sound laser. They should also start a fade-out, then destroy the fade component in one case and deactivate its object in another, and check that `impact` is inactive a few frames later. A third case should confirm that a normal fade keeps both objects active until alpha reaches 0.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray along the object's facing in `lateUpdate`, then stretches the beam and moves the
- * impact object to the hit. `Activate` and `Desactivate` only handle sound, fade and visibility.
+ * impact object to the hit. `Activate` and `Desactivate` only handle sound, fade and visibility,
+ * and `Activate` also logs an error that lists the faults of a badly set up laser.
  * The ray does not depend on them, so `hitImpact` is refreshed while the beam is hidden too.
  */
 #include "game/world/hazards/laser_controller.h"
@@ -12,6 +13,26 @@
 #include "engine/core/world.h"
 #include "game/audio/audio_manager.h"
 #include "game/effects/sprite_fade_effect.h"
+
+namespace {
+
+// Lists what keeps the laser from working, separated by "; ", or gives an empty string when the
+// setup is sound. A missing fade is no fault: the beam is then switched without fading.
+std::string setupFaults(const LaserController& laser) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!laser.spriteHolder) add("`spriteHolder` names no live object, so no beam is drawn");
+  if (!laser.impact) add("`impact` names no live object, so nothing marks or hurts at the hit point");
+  // Negated so that NaN counts as a fault too.
+  if (!(laser.distance > 0)) add("`distance` is " + std::to_string(laser.distance) + ", but must be above 0");
+  if (laser.factorScale == 0) add("`factorScale` is 0, so the beam is scaled to no length");
+  return faults;
+}
+
+}  // namespace
 
 void LaserController::declareFields(ek::Fields& f) {
   f("direction", direction)("distance", distance)("targetMask", targetMask)("speed", speed)("factorScale", factorScale);
@@ -32,6 +53,9 @@
 }
 
 void LaserController::Activate() {
+  // The laser is switched on all the same: a partly set up one may still show its beam or hurt.
+  if (std::string faults = setupFaults(*this); !faults.empty())
+    ek::logError("laser '", gameObject().name, "' is badly set up: ", faults);
   if (!laserSfx.empty())
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(gameObject(), laserSfx, true);
   SpriteFadeEffect* beamFade = fade();
@@ -45,11 +69,17 @@
   startRoutine(_FadeOutAndHide());
 }
 
-// The objects go off only once alpha has reached zero; hiding them first would cut the fade short.
+// The objects go off only once the fade is over; hiding them first would cut it short. It is over
+// at alpha zero, but also when it can no longer get there: its component was destroyed, or its
+// object was switched off, which stops its routines. Waiting on would leave `impact` active.
 ek::Routine LaserController::_FadeOutAndHide() {
   if (SpriteFadeEffect* beamFade = fade()) {
     beamFade->FadeOut();
-    co_await ek::WaitUntil([beamFade] { return beamFade->alpha() <= 0; });
+    // Reads the handle at each check, since the component may be gone by then.
+    co_await ek::WaitUntil([this] {
+      const SpriteFadeEffect* current = spriteFadeEffect.get();
+      return !current || !current->gameObject().activeInHierarchy() || current->alpha() <= 0;
+    });
   }
   if (ek::GameObject* beam = spriteHolder.get()) beam->setActive(false);
   if (ek::GameObject* spark = impact.get()) spark->setActive(false);
